The tray icon tests trust the PNG reader more than they check it. Only one damaged header byte in the active image is tried, so a reader that ignores bad checksums in later chunks would still pass, as would one that refuses a file without giving a reason. Please cover damage to the signature, to the header chunk's type, data and CRC, and to the CRC of every chunk in all three icons. Also try more unknown status levels, including the extremes, confirm that the three icons are separate buffers, and make size and format failures say which icon is wrong.

These tests judge the embedded icons through readPng, so their verdicts are only as good as that reader. Its header promises that it checks the signature and every chunk CRC, and that a PngResult holds either the image or the reason it could not be read. The present reader test holds it to very little of that.

RejectsACorruptedChunk copies the active image, flips the lowest bit of the byte at offset 20, and expects no image. Offset 20 lies in the IHDR data, where it is the top byte of the height. For a height of 64 the stored value becomes 0x01000040, which is 16777280, while the stored CRC still belongs to the old value. That is a fair case, but it is one byte of one chunk of one image.

Consider a reader that verifies only the IHDR CRC and skips the check for later chunks. Offset 20 is still caught, so the present test passes. A reader that never compares the signature passes as well, because the signature is intact in that copy. The test also looks only at image and ignores error, so a refusal with an empty reason goes unnoticed.

I therefore want two reader tests. The first, RejectsACorruptedSignatureOrHeader, flips one bit at a time from offset 0 up to the end of IHDR. With 8 signature bytes, 12 bytes of length, type and CRC, and 13 data bytes, IHDR ends at 33, so the last offset tried is 32. Offset 20 is among them, which means the case covered today is kept.

I leave out offsets 8 to 11, the length field of IHDR. Changing the length moves the place where the reader expects the chunk to end, so a refusal there depends on how it handles bad bounds or on which bytes it then takes for the CRC. Flips in the type, data or CRC leave the layout intact, and a CRC-32 detects any single flipped bit, so the expected refusal follows directly from the promise in the reader's header.

The second test keeps the name RejectsACorruptedChunk and now deserves it. It walks the chunks of each icon, reads the big-endian length, computes where the chunk ends, and flips a bit in the last byte, which belongs to the CRC. For the first chunk the walk starts at 8, reads the length 13, and gets 33 as the end, so it damages offset 32. It then moves on to the chunk that starts at 33. A reader that checks only the IHDR CRC gets through the first step but accepts the damaged copy at the next one, and the test fails there.

The alternative is to hard-code a few more offsets next to 20. That works for IHDR, whose position and size are fixed, but the later chunks lie wherever the encoder put them, and their positions change whenever an icon is redrawn. Following the length fields keeps the test correct for any valid PNG. I also prefer damaging the CRC to damaging the pixel data, because damaged pixel data might be refused by zlib instead, and the test would then say nothing about the CRC check.

A walk like this can pass by doing nothing, so I guard it. A length that points past the end of the buffer stops the test through ASSERT_LE before any out-of-range access. After the loop at least two chunks must have been seen, because an image that decodes needs IHDR and at least one data chunk. I do not demand exactly three chunks, since an encoder may split the data or add other chunks.

Both tests need the same two steps, so I put them in small helpers beside decode. withFlippedBit returns a damaged copy and leaves the embedded bytes alone. expectRejected requires an empty image and a non-empty error, which is the counterpart of decode requiring an image and an empty error. I do not compare the wording of the reason, because the reader's interface promises a reason but no particular text.

AreSixtyFourSquareRgbaPngs has a related weakness. It loops over three unnamed ImageBytes, so a wrong width reports the mismatch without saying which icon caused it. I pair each view with a name in NamedIcon and let allIcons supply the three, so that SCOPED_TRACE can put the name into the failure. The chunk walk uses the same list. The loop still copies only views, and I reword the comment there so that it stays accurate.

In the same loop I also require the decoded rgba to hold 64 by 64 by 4 bytes, which is 16384. Width and height come from the header, so on their own they do not show that the pixels were decoded. The PngImage declaration documents exactly this size, so the check asks for nothing new from the reader.

The level table tries 7 and -1 as unknown values. The nearest unknown value above the error level is 3, and it is missing. A PickIconForState that treated 3 as an error but fell back correctly for 7 would pass today, whereas the new row expects the active buffer for 3. I also add the largest and smallest StatusLevel, which is a plain int, because they expose code that does arithmetic on the level before checking its range. The declaration promises the ready image for unknown levels, so all three rows follow from it.

That test compares data pointers, which tells the images apart only if the three functions return different buffers. If the warning and error functions returned the same bytes by mistake, the row for level 2 would still match. I state the assumption as three EXPECT_NE checks after the loop. They should hold now, because the warning badge is meant to be orange and the error badge red, so those images cannot be the same bytes.

The opening comment currently says that a last test flips one header byte, which would no longer be true, so I rewrite that sentence to describe the wider reader checks. I include the standard headers that the new code relies on directly, such as limits and string. The tests change nothing in the program itself, and what they expect comes from the declared behaviour of the reader and of PickIconForState.

@@ -3,10 +3,16 @@
  * 64×64 PNG with 8-bit depth and colour type 6 (RGBA). The warning and error images must match the
  * active image pixel for pixel outside a disc around the lower-right badge, and must hold a
  * coloured dot inside it. PickIconForState must hand back the very same byte buffers, and must
- * fall back to the active image for unknown levels. A last test shows that one flipped header byte
- * makes the reader fail.
+ * fall back to the active image for unknown levels. The reader tests show that one flipped bit in
+ * the signature, in the type, data or CRC of the header chunk, or in the CRC of any other chunk
+ * makes the reader fail and give a reason.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,16 @@
 
 using tarvikvx::testing::PngImage;
 using tarvikvx::testing::readPng;
+
+struct NamedIcon {
+    const char* name; // for failure messages
+    ImageBytes bytes;
+};
+
+std::array<NamedIcon, 3> allIcons()
+{
+    return {{{"active", TrayActivePNG()}, {"warning", TrayWarningPNG()}, {"error", TrayErrorPNG()}}};
+}
 
 // Uses EXPECT rather than ASSERT so it can be called inside expressions. On failure it returns an
 // empty PngImage (width 0, no pixels), so callers must check the size before calling at().
@@ -31,6 +47,27 @@
     return result.image.value_or(PngImage{});
 }
 
+constexpr std::size_t kSignatureSize = 8;
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kChunkOverhead = 12;
+// IHDR is always the first chunk and holds 13 data bytes.
+constexpr std::size_t kHeaderEnd = kSignatureSize + kChunkOverhead + 13;
+
+std::vector<unsigned char> withFlippedBit(ImageBytes bytes, std::size_t offset)
+{
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    copy.at(offset) ^= 0x01;
+    return copy;
+}
+
+// The counterpart of decode: the reader must return no image and say why.
+void expectRejected(ImageBytes bytes)
+{
+    const auto result = readPng(bytes);
+    EXPECT_FALSE(result.image);
+    EXPECT_NE(result.error, "");
+}
+
 // The badge sits at the lower right; everything farther than this from its centre is the logo mark.
 constexpr double kBadgeX = 51.5, kBadgeY = 51.5, kBadgeReach = 13.0;
 
@@ -44,11 +81,12 @@
 
 TEST(TrayIcons, AreSixtyFourSquareRgbaPngs)
 {
-    // ImageBytes is compared and iterated like a view over the embedded data, so the loop copies
-    // only the view.
-    for (const ImageBytes bytes : {TrayActivePNG(), TrayWarningPNG(), TrayErrorPNG()}) {
-        ASSERT_FALSE(bytes.empty());
-        const PngImage img = decode(bytes);
+    // ImageBytes is a view over the embedded data, so allIcons copies only names and views.
+    for (const NamedIcon& icon : allIcons()) {
+        SCOPED_TRACE(icon.name);
+        ASSERT_FALSE(icon.bytes.empty());
+        const PngImage img = decode(icon.bytes);
+        EXPECT_EQ(img.rgba.size(), 64u * 64u * 4u);
         EXPECT_EQ(img.width, 64u);
         EXPECT_EQ(img.height, 64u);
         EXPECT_EQ(img.bitDepth, 8);
@@ -108,6 +146,9 @@
         ImageBytes expected;
     } cases[] = {
         {0, TrayActivePNG()}, {1, TrayWarningPNG()}, {2, TrayErrorPNG()}, {7, TrayActivePNG()}, {-1, TrayActivePNG()},
+        {3, TrayActivePNG()}, // the first level past error
+        {std::numeric_limits<StatusLevel>::max(), TrayActivePNG()},
+        {std::numeric_limits<StatusLevel>::min(), TrayActivePNG()},
     };
     for (const auto& c : cases) {
         const ImageBytes got = PickIconForState(c.level);
@@ -116,16 +157,49 @@
         EXPECT_EQ(got.data(), c.expected.data()) << "level " << c.level;
         EXPECT_EQ(got.size(), c.expected.size()) << "level " << c.level;
     }
+    // The pointer comparison tells the images apart only if no two of them share a buffer.
+    EXPECT_NE(TrayActivePNG().data(), TrayWarningPNG().data());
+    EXPECT_NE(TrayActivePNG().data(), TrayErrorPNG().data());
+    EXPECT_NE(TrayWarningPNG().data(), TrayErrorPNG().data());
+}
+
+TEST(PngReader, RejectsACorruptedSignatureOrHeader)
+{
+    const ImageBytes bytes = TrayActivePNG();
+    ASSERT_GT(bytes.size(), kHeaderEnd);
+    for (std::size_t offset = 0; offset < kHeaderEnd; ++offset) {
+        // A changed length would move the end of the chunk, so the length field is left alone.
+        if (offset >= kSignatureSize && offset < kSignatureSize + 4) {
+            continue;
+        }
+        // Past the signature, one flipped bit leaves the stored CRC of IHDR unmatched, so readPng
+        // must return no image even though the length and layout are intact.
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expectRejected(withFlippedBit(bytes, offset));
+    }
 }
 
 TEST(PngReader, RejectsACorruptedChunk)
 {
-    const ImageBytes bytes = TrayActivePNG();
-    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    // One flipped bit leaves the chunk's stored CRC unmatched, so readPng must return no image
-    // even though the length and layout are intact.
-    copy[20] ^= 0x01; // inside IHDR
-    EXPECT_FALSE(readPng(copy).image);
+    for (const NamedIcon& icon : allIcons()) {
+        std::size_t start = kSignatureSize;
+        int chunks = 0;
+        while (start + kChunkOverhead <= icon.bytes.size()) {
+            std::size_t length = 0; // stored big-endian
+            for (const unsigned char byte : icon.bytes.subspan(start, 4)) {
+                length = (length << 8) | byte;
+            }
+            const std::size_t end = start + kChunkOverhead + length;
+            ASSERT_LE(end, icon.bytes.size()) << icon.name << " chunk at " << start;
+            SCOPED_TRACE(std::string(icon.name) + " chunk at " + std::to_string(start));
+            // The CRC comes last in a chunk, so its length, type and data stay intact.
+            expectRejected(withFlippedBit(icon.bytes, end - 1));
+            start = end;
+            ++chunks;
+        }
+        // IHDR and at least one data chunk, so the walk cannot pass by finding nothing.
+        EXPECT_GE(chunks, 2) << icon.name;
+    }
 }
 
 } // namespace
